The DebugMenuTest fixture leaves process-wide state changed when its tests finish. SetUp switches the run to debug mode and TearDown never switches it off. The login reward test leaves its day override and current day at 5. Later tests in the same process can therefore start as debug runs or with a forced login day, and repeating the login test can make it fail on its own leftovers. Each test of this fixture should start from a known state and put back the globals that these tests change. A test should confirm this.

The fixture knows that some of what its tests touch is global, because TearDown clears WorldManager::m_worlds and sets the time scale to 1. That list is incomplete. SetUp calls UI_Debug::SetDebugRun(true) before every test, and TearDown has no counterpart, so the run flag stays true after the last test here. Any fixture that runs later in the same process and assumes an ordinary run then gets a debug run instead.

The login reward test has the same problem. It ends with DailyLoginRewardManager::OverrideDayIndex and DayIndex both at 5. These are statics, so destroying the calendar object does not reset them. The base TearDown resets the save store and then hands over to the engine's own clean-up, which probably knows nothing of these game statics, though that still has to be checked. Restoring them here is correct either way, because setting a value that is already in place does no harm.

Take two runs of the login test in one process, and assume that nothing else clears the override. The first run types "5" and leaves the override at 5. In the second run the field gets "2x", which is refused, so the override stays at 5, while the test expects INT32_MIN at that point. The failure would blame the popup for reading bad text although the popup did nothing wrong. With the override put back to INT32_MIN between the runs, the second run starts like the first.

The second example is the debug mode itself. After any test of this fixture except the first under the present lines, UI_Debug::DebugRun() answers true for whatever comes next, since it reports a debug build or a debug run. The first test resets the build flag in its own last line, but that does not help while the next SetUp turns the run flag on again and nobody turns it off. Once both flags are false after each test, DebugRun() answers false.

I put the restoring into one fixture function, RestoreGlobals, and call it from TearDown in place of the two separate statements. The alternative is to let each test clean up at its end, as the build flag does today. That depends on the last line being reached: a fatal assertion or an exception skips it. It also spreads the knowledge of which globals matter over several test bodies. With the fixture in charge, the closing SetDebugBuild(false) in the first test becomes redundant, so a short comment naming RestoreGlobals takes its place.

SetUp calls the same function before it switches the debug run on. Cleaning up afterwards protects other fixtures, but it does not protect these tests from an override that another fixture left behind. The order matters: SetDebugRun(true) has to come after the restore, otherwise the restore would cancel it and the overlay would remove itself in nearly every test.

The current day needs slightly different treatment from the rest. The flags, the override, the world list and the time scale each have a clear neutral value, and INT32_MIN is already documented here as meaning that no override is set. For DayIndex I know of no such value, so SetUp records what it finds in m_dayIndexBefore and the restore writes that back. I assign the static directly and do not go through SetDayIndex, because that function gives way to an override and might do more than store the number. Direct assignment returns exactly the recorded value.

In TearDown the restore stays ahead of EconomyTest::TearDown(), where the two existing resets already are. The world list refers to scene objects, so it should be emptied while they still exist. Turning the debug flags off while an overlay is alive should be safe: the flags are consulted when a debug object wakes, and the first test already ends with both flags off and an overlay still present.

The login test also gets a precondition: the override must be INT32_MIN before the popup is used. It is a fatal assertion because the check after "2x" means nothing without it. If a leftover ever gets through, the failure then points to the starting state and not to the parsing of the text.

The clean-up deserves a test of its own, because a missing reset shows up only in some other test and only in certain orders. Having the restore as a function makes that simple. The new test sets the build flag, the override, the day, the world list and the time scale to values that differ from the neutral ones, asserts that DebugRun() is true, calls RestoreGlobals, and checks each result. DebugRun() being false afterwards proves that both flags are off, since either one alone would keep it true. TearDown then calls the function a second time, which is harmless because it only assigns fixed or recorded values.

@@ -26,17 +26,20 @@
 using namespace engine;
 
 // Each test starts as a debug run; a test for ordinary runs has to switch that off itself. The
-// world list and the time scale are global, so TearDown puts both back before the base fixture
-// cleans up.
+// debug flags, the login day with its override, the world list and the time scale are global and
+// outlive a test's objects. TearDown puts them back before the base fixture cleans up, and SetUp
+// does so as well, in case another fixture left something behind.
 class DebugMenuTest : public testsupport::EconomyTest {
 protected:
     void SetUp() override {
         EconomyTest::SetUp();
+        m_dayIndexBefore = DailyLoginRewardManager::DayIndex;
+        RestoreGlobals();
+        // Only after the restore, which switches the debug run off.
         UI_Debug::SetDebugRun(true);
     }
     void TearDown() override {
-        WorldManager::m_worlds.clear();
-        Time::SetTimeScale(1.f);
+        RestoreGlobals();
         EconomyTest::TearDown();
     }
     // The overlay gets one frame to start. Outside a debug run it removes itself, and then the
@@ -56,6 +59,18 @@
         Player::Step();
         Player::Step();
     }
+    // Puts back every global that the tests of this fixture change. It may run any number of
+    // times. The day has no neutral value known here, so it returns to what SetUp found.
+    void RestoreGlobals() {
+        UI_Debug::SetDebugRun(false);
+        Application::SetDebugBuild(false);
+        DailyLoginRewardManager::OverrideDayIndex = INT32_MIN;
+        DailyLoginRewardManager::DayIndex = m_dayIndexBefore;
+        WorldManager::m_worlds.clear();
+        Time::SetTimeScale(1.f);
+    }
+
+    int m_dayIndexBefore = 0;
 };
 
 // Debug mode has two switches, the run flag and the build flag, and both must be off for the
@@ -82,8 +97,7 @@
     // The run flag is still false here, so the overlay can only survive because of the build flag.
     Application::SetDebugBuild(true);  // a debug build needs no --debug
     EXPECT_NE(MakeOverlay(), nullptr);
-    // The build flag is global and would otherwise leave later tests in debug mode.
-    Application::SetDebugBuild(false);
+    // The build flag is global too; RestoreGlobals switches it off for the tests that follow.
 }
 
 // Without a GameManager there is no run to pause, so time keeps its normal scale although the
@@ -206,6 +220,8 @@
     auto* popup = debug->GetComponentInChildren<Popup_Debug>(true);
     Text* field = debug->transform()->Find("Canvas/Popups/Popup_Debug/Content/MenuOnly/LoginRewardIndex")->GetComponent<Text>();
     GameObject::Create("Calendar")->AddComponent<DailyLoginRewardManager>();
+    // An override left by an earlier test would make the check after "2x" blame the popup.
+    ASSERT_EQ(DailyLoginRewardManager::OverrideDayIndex, INT32_MIN);
     field->set_text("2x");
     popup->SetLoginRewardIndex();
     // INT32_MIN means that no override is set; "2x" must not be read as 2.
@@ -216,6 +232,26 @@
     EXPECT_EQ(DailyLoginRewardManager::DayIndex, 5);
     DailyLoginRewardManager::SetDayIndex(2);  // the calendar's own day gives way to the override
     EXPECT_EQ(DailyLoginRewardManager::DayIndex, 5);
+    // Both values outlive the calendar object; RestoreGlobals puts them back.
+}
+
+// A global that is not put back shows only in some other test and only in some orders, so the
+// restore is checked directly. TearDown runs it a second time after this test.
+TEST_F(DebugMenuTest, TheFixturePutsBackTheGlobalsItsTestsChange) {
+    Application::SetDebugBuild(true);
+    DailyLoginRewardManager::OverrideDayIndex = 5;
+    DailyLoginRewardManager::DayIndex = m_dayIndexBefore + 1;
+    WorldManager::m_worlds.emplace_back(GameObject::Create("World")->AddComponent<::World>());
+    Time::SetTimeScale(0.f);
+    ASSERT_TRUE(UI_Debug::DebugRun());
+
+    RestoreGlobals();
+    // Either flag alone would keep this true, so both are off.
+    EXPECT_FALSE(UI_Debug::DebugRun());
+    EXPECT_EQ(DailyLoginRewardManager::OverrideDayIndex, INT32_MIN);
+    EXPECT_EQ(DailyLoginRewardManager::DayIndex, m_dayIndexBefore);
+    EXPECT_TRUE(WorldManager::m_worlds.empty());
+    EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
 // T works for as long as it is held, whereas the other keys act once per press. Villagers and
